When the loader fuzz target finds memory that breaks the rules, it says only that a rule was broken. "memory differs from the rules" gives no address, no values and no hint of which record in the input is involved, so every finding starts with a debugger session. A failure about memory should name the first wrong address, the value found and the value expected, and say which record of the file last stored that byte, if any did. A byte outside the program and data area, and a wrong memmap.txt, should be located too. What passes or fails must not change.

The target compares the loader with a plain model and calls fuzz_fail with a fixed sentence when they disagree. For memory that sentence is "memory differs from the rules", and for the map it is "memmap.txt differs from memory". Both are true, but neither helps much: the comparison covers MAX_MEMORY bytes, and the sentence does not say which one is wrong. The check for bytes beyond that area has the offending address in its loop variable and still leaves it out.

The cause is that the comparisons only produce a yes or no. std::memcmp returns nonzero without a position, and read_whole("memmap.txt") != map_of(expected.image) compares two long strings as wholes. The missing facts are cheap to recover once a mismatch is known, so the passing path needs almost no extra work.

An address alone answers only half the question. Fuzz inputs are full of records that overlap, and a later record can overwrite part of an earlier one, so finding the record behind a byte by hand means replaying the file. The model already does this replay, since it performs each store in file order. If it also notes the number of the record that made each store, the failure can name it directly. Expected therefore gets an int per byte next to image, with 0 meaning that no record stored there.

I count records from 1 and increase the count once both the address and the opcode have been taken. That is the point at which the loop body starts treating them as a record. A trailing lone address is then never counted. A final record whose operand is missing is counted, and its opcode byte is attributed to it whenever the opcode is not 255, because the present code stores that byte before it asks for the operand.

The model stores into out.image in four places. Writing the record number beside each of them by hand would invite a later store that forgets it, so I route all four through one small lambda that does both assignments. The conversion to std::uint8_t moves into it, so the bytes in the image stay exactly as they are now: the opcode, the low byte of the operand, and operand >> 8 cut to eight bits.

Take the input "5 0 7 5 1 300". The first record is an ldi at address 5, and the model stores 0 at 5 and 7 at 6. The second is an ldiw at the same address with operand 300, so the model ends with 1 at 5, 44 at 6 and 1 at 7. Suppose a loader forgot the high byte. Today the report is "memory differs from the rules". Afterwards it reads "memory differs from the rules: MEM[00007] = 0, expected 1, stored by record 2", and the high byte of the second record is the obvious suspect.

The opposite case matters as well. If the loader writes a byte that no record asks for, the expected value is 0 and the record number is 0, and the text ends with "stored by no record". That separates a stray store from a wrong value, and those two have different causes. The record named is always the last one to store the byte under the rules, which is the one whose value should have survived.

For the search itself I keep std::memcmp as the test and look for the address only after it has failed. The search loop has no bound of its own, so it relies on a difference existing, and its comment has to say so. Calling it from the failing branch alone guarantees that. Replacing memcmp with a hand-written loop on every input would slow the common case for no gain.

The map needs a different approach, because a difference in it can be a changed line, a missing line or extra text at the end. Instead of building the whole expected text and comparing, I walk the addresses, format each line and compare it with the map at the running offset. The first line that does not match is reported with its byte offset. If every line matches and the map is longer, the report says that there is text after the last line. This accepts exactly the one text that map_of produces, so the check is neither looser nor stricter, and map_of has no remaining use.

The running offset stays valid throughout that walk: it moves forward only after a full line has matched, so it cannot pass the end of the map, and std::string::compare accepts an offset equal to the size. An empty map fails at address 0, byte 0. With the input above padded to 16 bytes by spaces, so that the size % 16 test lets the comparison run, a wrong line for address 7 is reported as "expected MEM[00007] = 1 at byte 106": six lines of 15 characters and one of 16 come before it.

All three reports show a byte as MEM[00007] = 1, the form the map itself uses, so one helper formats it and the map comparison adds the line end. The existing sentences stay as the beginning of the longer ones, which keeps findings easy to group by their opening words. Since fuzz_fail takes a const char*, a small wrapper accepts a std::string. It is marked [[noreturn]] as fuzz_fail is, and the temporary string lives until the call, which never comes back.

The cost is one more memset per input, four bytes for each byte of the image, which is probably small beside the file work each input already causes. No verdict changes, so any saved corpus should pass or fail as it does now. To check the reports, I would break a scratch copy of the loader in three ways: drop the high operand byte, store one byte at MAX_MEMORY, and append a character to memmap.txt. Each should give its own located message, and the last needs an input whose size is a multiple of 16.

@@ -1,7 +1,8 @@
 // The object code loader on arbitrary file contents. Each input is checked
 // against a plain model of the loading rules: the same memory image and
 // memmap.txt on acceptance, the same message on refusal, and never a byte
-// stored outside the program and data area.
+// stored outside the program and data area. A failure about memory or its map
+// names the first wrong place; for memory, also the record that stored it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 struct Expected {
     std::string message;  // "" when the file is accepted
     std::uint8_t image[MAX_MEMORY];
+    int record[MAX_MEMORY];  // the record, from 1, that stored each byte last; 0: none
 };
 
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +41,7 @@
 // The loading rules, written for clarity rather than speed.
 void model(const std::uint8_t* data, std::size_t size, Expected& out) {
     std::memset(out.image, 0, sizeof out.image);
+    std::memset(out.record, 0, sizeof out.record);
     out.message.clear();
     std::vector<std::string> tokens = split(data, size);
     std::size_t next = 0;
@@ -56,8 +59,15 @@
         value = std::strtoll(token.c_str(), nullptr, 10);  // stops at an embedded NUL too
         return true;
     };
+    int record = 0;
+    // Stores the low byte of value and notes the record it comes from.
+    auto store = [&](long long at, long long value) {
+        out.image[at] = static_cast<std::uint8_t>(value);
+        out.record[at] = record;
+    };
     long long address = 0, op_value = 0, operand = 0;
     while (take(address) && take(op_value)) {
+        ++record;
         int op = static_cast<std::uint8_t>(op_value);
         // A data record fills one byte; an instruction its length; an
         // undefined opcode below 112 takes a two-byte operand, above none.
@@ -72,27 +82,50 @@
                 "\nERROR\nObject code address out of range : " + std::to_string(address) + "\n";
             return;
         }
-        if (op != 255) out.image[address] = static_cast<std::uint8_t>(op);
+        if (op != 255) store(address, op);
         if (span == 1 && op != 255) continue;
         if (!take(operand)) break;
         if (op == 255) {
-            out.image[address] = static_cast<std::uint8_t>(operand);
+            store(address, operand);
         } else {
-            out.image[address + 1] = static_cast<std::uint8_t>(operand);
-            if (span == 3) out.image[address + 2] = static_cast<std::uint8_t>(operand >> 8);
+            store(address + 1, operand);
+            if (span == 3) store(address + 2, operand >> 8);
         }
     }
 }
 
-std::string map_of(const std::uint8_t* image) {
-    std::string text;
-    char line[32];
-    for (int a = 0; a < MAX_MEMORY; ++a) {
-        std::snprintf(line, sizeof line, "MEM[%05d] = %d\n", a, image[a]);
-        text += line;
-    }
+// One byte of memory as memmap.txt shows it, without the line end.
+std::string cell(int address, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "MEM[%05d] = %d", address, value);
     return text;
 }
+
+// The first byte where memory differs from the expected image, and the record
+// that stored it by the rules. Only for a memory that does differ.
+std::string memory_difference(const std::uint8_t* memory, const Expected& expected) {
+    int a = 0;
+    while (memory[a] == expected.image[a]) ++a;
+    std::string text = cell(a, memory[a]) + ", expected " + std::to_string(expected.image[a]);
+    if (expected.record[a] == 0) return text + ", stored by no record";
+    return text + ", stored by record " + std::to_string(expected.record[a]);
+}
+
+// Where the text of memmap.txt first departs from the image; "" when it is
+// right to its end.
+std::string map_difference(const std::string& map, const std::uint8_t* image) {
+    std::size_t at = 0;  // every line before it matched, so never past the end
+    for (int a = 0; a < MAX_MEMORY; ++a) {
+        std::string line = cell(a, image[a]) + '\n';
+        if (map.compare(at, line.size(), line) != 0)
+            return "expected " + cell(a, image[a]) + " at byte " + std::to_string(at);
+        at += line.size();
+    }
+    if (at == map.size()) return "";
+    return "text after the last line, at byte " + std::to_string(at);
+}
+
+[[noreturn]] void fail_with(const std::string& what) { fuzz_fail(what.c_str()); }
 
 std::string read_whole(const char* name) {
     std::string text;
@@ -126,16 +159,19 @@
 
     for (int a = MAX_MEMORY; a < MEMORY_SIZE; ++a) {
         if (machine.memory[a] != 0)
-            fuzz_fail("the loader stored a byte outside the program and data area");
+            fail_with("the loader stored a byte outside the program and data area: " +
+                      cell(a, machine.memory[a]));
     }
     if (expected.message.empty()) {
         if (status != -1) fuzz_fail("a file the rules accept was refused");
         if (output != RESET_LINE) fuzz_fail("accepting a file printed something");
         if (std::memcmp(machine.memory, expected.image, MAX_MEMORY) != 0)
-            fuzz_fail("memory differs from the rules");
+            fail_with("memory differs from the rules: " +
+                      memory_difference(machine.memory, expected));
         // The memory map is formatted by hand; compare it once in a while.
-        if (size % 16 == 0 && read_whole("memmap.txt") != map_of(expected.image)) {
-            fuzz_fail("memmap.txt differs from memory");
+        if (size % 16 == 0) {
+            std::string difference = map_difference(read_whole("memmap.txt"), expected.image);
+            if (!difference.empty()) fail_with("memmap.txt differs from memory: " + difference);
         }
     } else {
         if (status != 255) fuzz_fail("a refused file did not end with status 255");
